OneTableHasAnyNumberOfKeys passes even when the run that holds its primary key checks never executes them or is reported as unsuccessful. The test should fail in both cases, so that a green result means the two primary keys were looked up and were right.

OneTableHasAnyNumberOfKeys puts all its work, including both EXPECT_EQ checks, into the lambda it gives to job.Run. Run wraps that lambda in a statement, lets the processor process it and returns the bool that Process gives, which is false when the run was stopped or there is no model set. The test discards this bool. If the processor never reaches the statement, neither EXPECT_EQ executes, and GoogleTest counts a test without a failed check as passed.

Wrapping the call in EXPECT_TRUE would be the smallest remedy, but it relies on the return value alone. A Process that returned true without running the statement would still go unnoticed. I therefore let the lambda only store what FindPKInTableIndexes returns, in two variables declared before the run, and compare them after it. Both start at 0, which is neither of the expected ids, so a lookup that did not happen cannot look like a correct one. The bool is checked as well, because a run can execute the lambda and still end as stopped.

Suppose the lambda is skipped and Run returns false. Today no comparison takes place and the test passes. With the new checks, finished is false, any_size is 0 instead of 600'003 and two_columns is 0 instead of 600'005, so three checks fail. In a normal run the lookup with column count 0 gives 600'003 and the one with column count 2 gives 600'005, because that id is added twice. These are the values the test expects already, and finished is true because Job sets a model and nothing here stops the run.

The lookups can stay inside the lambda, since the processor is handed to it there, and only the comparisons move. The lambda now captures by reference, which is safe because Run returns only after Process has finished, while both variables are still alive. I use EXPECT rather than ASSERT for the bool, so that a failure also shows which ids were found.

@@ -92,7 +92,11 @@
 
 TEST(HostileScripts, OneTableHasAnyNumberOfKeys) {
   repora::test::Job job;
-  job.Run([](REPProcessor& processor) {
+  // What the run finds is compared after it: checks inside would be passed over in silence if the
+  // run never came to them. No key has the id 0.
+  std::uint32_t any_size = 0;
+  std::uint32_t two_columns = 0;
+  bool const finished = job.Run([&](REPProcessor& processor) {
     REPName const table("T");
     REPName const column("C");
     // 499,990 other keys come before the primary keys, so finding the primary keys must not walk
@@ -102,9 +106,12 @@
     // The keys are in the order of their ids, whichever came first.
     for (std::uint32_t const id : {600'005U, 600'003U, 600'004U, 600'005U})
       processor.AddMemberToTableIndexes(&table, id, REPIndexPrimaryKey, &column);
-    EXPECT_EQ(processor.FindPKInTableIndexes(&table, 0), 600'003U);
-    EXPECT_EQ(processor.FindPKInTableIndexes(&table, 2), 600'005U);
+    any_size = processor.FindPKInTableIndexes(&table, 0);
+    two_columns = processor.FindPKInTableIndexes(&table, 2);
   });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(any_size, 600'003U);
+  EXPECT_EQ(two_columns, 600'005U);
 }
 
 TEST(HostileScripts, OpenStringsAndCommentsAreSearchedOnce) {
